The layout tests check the longer guard bars of EAN and UPC and the quiet zone of Code 128 at a single module width each. Both lengths are defined in modules, so a tool that used a fixed number of dots would still pass. Check the guard bars at a second width and the quiet zone at three, so that scaling with the module is covered.

The comment above TwoHeightsCase fixes the measurement at --width-index 0: a module of 2 dots, bars 40 dots tall from row 4, and guard bars 5 modules longer, which is 10 dots. QuietZoneIsModulesOfLightOnEachSide does the same at --width-index 2, where it expects 7 * 4 dots of light on each side. In both cases the rule is stated in modules, but the expectation is a single number of dots. One width cannot tell a length that scales with the module from a constant that happens to match.

Two values show the gap. A quiet zone hard-coded to 28 dots satisfies the present test, because 7 * 4 is 28. With modules of 2 and 3 dots the same test has to find 14 and 21 dots, so the constant fails. For the guard bars, a fixed extension of 10 dots gives the right bottom row of 54 at the narrow module. With a module of 3 dots, bars 60 dots tall and a top margin of 6, the normal bars end at row 66 and the guards have to reach row 81, whereas a fixed 10 dots would stop at row 76.

For the guard bars I add a second TEST_P to the TwoHeights suite, so ValuesIn(kTwoHeights) runs it for every symbology in that table. The bar counts come from the same case, since they depend on the data and not on the module. I prefer this to a width field in the table, which would repeat each row only to change the dots. The new test passes --no-text, because it is about bar lengths and digits under the bars add nothing to that. The comment above the struct has to change too, since it would otherwise claim that the cases are measured at 2 dots only.

For the quiet zone a loop over modules of 2, 3 and 4 dots is enough, with the index derived as module - 2. The 4-dot case stays, so nothing that is checked today is lost. I also want the last bar to be 2 * module wide, as the present comment about the stop pattern already says. That ties the module to the drawn symbol, so a wrong width index shows up as a wrong bar and not just as an odd margin. SCOPED_TRACE names the module when a check fails.

The row that is sampled must lie inside the bars at every width. Row 10 is below the top margin of 6 at the 3-dot module, and the quiet zone test already reads row 10 at 4 dots. At 2 and 3 dots the margin is probably smaller still, because it appears to be two modules. The quiet zone stays at 7 modules throughout, so the module is the only thing that varies and I make no assumption about which other values the option accepts.

@@ -44,8 +44,10 @@
     return groups;
 }
 
-// Module 2 dots (--width-index 0), bars 40 dots tall from row 4, guard bars
-// 5 modules (10 dots) longer.
+// Guard bars are 5 modules longer than the rest. At --width-index 0 the module
+// is 2 dots: bars 40 dots tall from row 4, guard bars 10 dots longer. At
+// --width-index 1 it is 3 dots: bars 60 dots tall from row 6, guard bars 15
+// dots longer.
 struct TwoHeightsCase {
     const char* symbology;
     const char* data;
@@ -78,6 +80,20 @@
         EXPECT_EQ(groups[1].bottom, 54);
         EXPECT_EQ(groups[1].count, c.longBars);
     }
+}
+
+TEST_P(TwoHeights, GuardBarLengthFollowsTheModule) {
+    const TwoHeightsCase& c = GetParam();
+    Grey picture;
+    ASSERT_TRUE(Pbm({c.symbology, c.data, "--width-index", "1", "--height", "60", "--no-text"}, picture));
+    const std::vector<Heights> groups = BarHeights(picture, 10);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].top, 6);
+    EXPECT_EQ(groups[0].bottom, 66);
+    EXPECT_EQ(groups[0].count, c.normalBars);
+    EXPECT_EQ(groups[1].top, 6);
+    EXPECT_EQ(groups[1].bottom, 81);
+    EXPECT_EQ(groups[1].count, c.longBars);
 }
 
 INSTANTIATE_TEST_SUITE_P(EanUpc, TwoHeights, ::testing::ValuesIn(kTwoHeights),
@@ -181,12 +197,19 @@
 
 TEST(Geometry, QuietZoneIsModulesOfLightOnEachSide) {
     Grey picture;
-    ASSERT_TRUE(Pbm({"code128", "Quiet", "--width-index", "2", "--quiet-zone", "7", "--no-text"}, picture));
-    const std::vector<DotRun> runs = DarkRuns(picture, 10);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front().x, 7 * 4);
-    // The symbol ends with the stop's 2-module bar.
-    EXPECT_EQ(picture.width - (runs.back().x + runs.back().width), 7 * 4);
+    // --width-index 0, 1 and 2 are modules of 2, 3 and 4 dots.
+    for (const int module : {2, 3, 4}) {
+        SCOPED_TRACE(module);
+        ASSERT_TRUE(Pbm({"code128", "Quiet", "--width-index", std::to_string(module - 2),
+                         "--quiet-zone", "7", "--no-text"},
+                        picture));
+        const std::vector<DotRun> runs = DarkRuns(picture, 10);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().x, 7 * module);
+        // The symbol ends with the stop's 2-module bar.
+        EXPECT_EQ(runs.back().width, 2 * module);
+        EXPECT_EQ(picture.width - (runs.back().x + runs.back().width), 7 * module);
+    }
 }
 
 TEST(Geometry, BarReductionShavesTheRightEdgeAndKeepsEveryBar) {
